When an app update check carries several request headers, the order in which they are applied is left to the hash map they arrive in. Two names that differ only in case therefore compete for one header, and which value is sent is not defined. If two headers are refused for different reasons, the reported error is just as arbitrary. Make both outcomes depend only on the headers themselves: apply them in ascending byte order of their names as given, so that the later spelling wins and the first refusal in that order is reported. Error texts stay as they are.

In prepare, the loop over *input.headers hands each name and value to updater::set_header and stops at the first refusal. The container is a std::unordered_map from string to string, so the loop runs in whatever order the map happens to give. The standard does not specify that order. It can differ between library implementations, and it may also depend on the order in which the entries were inserted. For headers that are independent of each other and all valid, this does not matter, because every one of them ends up in the builder.

It does matter in two cases. First, set_header replaces every earlier value of the name, and the header map holds names in lower case, while the input record keeps names exactly as the caller gave them. So "X-Token" and "x-token" are two keys in the input but one header in the builder, and the one visited last wins. Second, set_header has two refusal texts, one for a bad name and one for a bad value. When a request contains both faults, the caller gets the text of whichever header the loop reaches first.

Take headers {"X-Token": "a", "x-token": "b"}. Under the present loop the builder may end with "a" or with "b", and nothing in the request says which. With the names sorted by bytes, "X-Token" comes first because 'X' is 0x58 and 'x' is 0x78, so the final value is always "b". For the second case, take {"bad name": "v", "X-Note": "one\ntwo"}, where the space and the line feed are probably what set_header refuses. Today the text is either "invalid HTTP header name" or "failed to parse header value". In byte order "X-Note" comes before "bad name", so the answer is always "failed to parse header value".

I choose byte order of the names as given because it is a complete order I can derive from the data at this point. The order in which the caller wrote the headers would be more natural, but it is already lost once they are in an unordered_map, and the record type belongs to another file. Rejecting names that collide would also be predictable, but it would turn requests that are accepted today into failures. Sorting by a lower-cased name would leave the two spellings tied, so I would still need a second rule to separate them. Plain byte order has no ties, since the map's keys are unique.

I do not want to copy the header strings just to sort them, so headers_in_order collects pointers to the map's entries and sorts those by name. The pointers stay valid because the input is a const reference that outlives the whole call. A separate apply_headers then takes the builder, feeds it the entries in that order and returns either the changed builder or the first error. That leaves prepare with one call and one check, in the same form as its set_endpoints step. The consuming style of the setters is preserved: each result is checked and stored before the next header is applied, because a failed set_header leaves no usable builder behind.

An empty header map gives an empty list, and the builder comes back as it went in. An absent header field still skips the step. A single header, or several valid ones with distinct names, gives the same header values as today. A refused header still ends the build even if a later spelling of the same name would have replaced it, because every entry goes through set_header, as it does now. The error text is passed through untouched.

A test should send two spellings of one name, build the input map with both insertion orders, and expect the lower-case spelling's value on the request each time. A second test should combine a bad name with a bad value, again with both insertion orders, and expect the text that belongs to the name that sorts first. Swapping which of the two names sorts first should then switch the expected text, which shows that the order of the names decides and not the kind of fault. The opening comment of the file should also state the rule, since it describes how a request becomes an updater.

@@ -2,11 +2,18 @@
  * Turns one request into an updater, runs its check and answers with JSON text. check_app_update
  * parses the endpoint, prepare fills a builder made from the shared state, and a found update goes
  * into the resource table, whose id write_update_metadata puts in the reply. Each failing step
- * returns at once, and the table is touched only after the check has succeeded.
+ * returns at once, and the table is touched only after the check has succeeded. The request's
+ * headers go into the builder in the order of their names, so the same headers always give the same
+ * values or the same refusal.
  */
 #include "app_update/check_app_update.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "updater/builder.h"
 #include "updater/update_metadata.h"
@@ -14,18 +21,40 @@
 namespace tavro::app_update {
 namespace {
 
+using HeaderInputs = std::unordered_map<std::string, std::string>;
+using HeaderInput = HeaderInputs::value_type;
+
+// The entries in ascending byte order of their names as given. The map has no order of its own, and
+// its names may differ only in case, which makes them one header to the builder.
+std::vector<const HeaderInput*> headers_in_order(const HeaderInputs& headers) {
+  std::vector<const HeaderInput*> ordered;
+  ordered.reserve(headers.size());
+  for (const HeaderInput& header : headers) ordered.push_back(&header);
+  std::ranges::sort(ordered, {}, [](const HeaderInput* header) -> const std::string& { return header->first; });
+  return ordered;
+}
+
+// Of several spellings of one name the last in order stays; the first header refused ends the build.
+std::expected<updater::UpdaterBuilder, updater::UpdaterError> apply_headers(updater::UpdaterBuilder builder,
+                                                                            const HeaderInputs& headers) {
+  for (const HeaderInput* header : headers_in_order(headers)) {
+    // The setter consumes the builder and hands it back, so the result must be stored before the
+    // next header.
+    auto changed = updater::set_header(std::move(builder), header->first, header->second);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    builder = std::move(*changed);
+  }
+  return builder;
+}
+
 std::expected<updater::Updater, updater::UpdaterError> prepare(const updater::UpdaterState& state,
                                                                const url::Url& endpoint,
                                                                const records::CheckAppUpdateInput& input) {
   auto builder = updater::set_endpoints(updater::updater_builder(state), {endpoint});
   if (!builder) return std::unexpected(std::move(builder.error()));
   if (input.headers) {
-    for (const auto& [name, value] : *input.headers) {
-      // Each setter consumes the builder and hands it back, so the result must be stored before
-      // the next step; the first header refused ends the build.
-      builder = updater::set_header(std::move(*builder), name, value);
-      if (!builder) return std::unexpected(std::move(builder.error()));
-    }
+    builder = apply_headers(std::move(*builder), *input.headers);
+    if (!builder) return std::unexpected(std::move(builder.error()));
   }
   if (input.timeout_ms) *builder = updater::set_timeout(std::move(*builder), updater::timeout_from_millis(*input.timeout_ms));
   // An absent switch counts as false and leaves the builder's own comparator in place.
